The StoryBlock tests say nothing about whether a block's missions count as already cleared. Cover how that follows from the player's clear flags, and that a mark made on a clone's mission leaves the source block alone, because the battle records its results on the clone.

The file comment says these tests cover how a block is built, cloned and unlocked, and it ties the flags in clearFlg to the lock only. The same dictionary has a second job: a Mission starts as cleared before when clearFlg holds its clear key, which is the area id, the mission type and "_mission" joined by underscores. The battle then marks achieved missions on the clone of the chosen block. The tests check neither of these, so a block that ignored the mission flags would still pass.

I prefer a separate test to more columns in the table test. The table is about lock and battle values, and most of its rows would carry mission fields that mean nothing there. The sample-area test already covers a whole record, the clone and the unlock, and setting a flag at its start would make it harder to follow. A small area with two missions and one flag is enough.

Take area "A_1" with missions "combo" and "nodamege", and only "A_1_combo_mission" set. The first mission should have state kClearedBefore, which is 2, and the second kNotCleared, which is 0. Using both missions matters: code that ignores the flags fails on the first, and code that treats any flag as a match fails on the second. Today a wrong state of 0 for "combo" goes unnoticed; with the new test it fails.

The clone should start with the same two states. Setting its second mission to kClearedNow must leave the source block's second mission at kNotCleared, which would break if the two blocks shared Mission objects. The test empties clearFlg before it starts, so that leftover flags cannot decide the result, and again at the end, so that its own flag does not reach later tests. A failed ASSERT skips that last step, which I accept because the run has already failed by then. The file comment also has to mention the second use of the flags.

@@ -3,7 +3,8 @@
  * unlocked. Area texts pass through TKSutil::json2dict into a Dictionary, from which
  * StoryBlock::create makes a block or returns null. Whether a block starts locked depends on its
  * lock list and on the flags in GlobalConfig's clearFlg, so the table test empties those flags
- * before each case. The unlock checks look at the lock child, the particles and the last sound
+ * before each case. The same flags decide which missions count as cleared before; the mission
+ * test sets one itself. The unlock checks look at the lock child, the particles and the last sound
  * recorded by the shared SoundManager.
  */
 #include "StoryPagesFixture.h"
@@ -88,6 +89,29 @@
     }
 }
 
+// The battle marks missions on the clone, so the source block must keep its own states.
+TEST_F(StoryPagesTest, BlockMissionStates)
+{
+    Dictionary& flags = *GlobalConfig::sharedObject()->clearFlg;
+    flags.clear();
+    flags.setBool("A_1_combo_mission", true);
+    RefPtr<StoryBlock> block(StoryBlock::create(
+        *area(R"({"areaId": "A_1", "type": "battle", "mission": [["combo", 3], ["nodamege"]]})")));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->missions().size(), 2u);
+    EXPECT_EQ(block->missions()[0]->state, Mission::kClearedBefore);
+    EXPECT_EQ(block->missions()[1]->state, Mission::kNotCleared);
+
+    RefPtr<StoryBlock> copy(block->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->missions().size(), 2u);
+    EXPECT_EQ(copy->missions()[0]->state, Mission::kClearedBefore);
+    EXPECT_EQ(copy->missions()[1]->state, Mission::kNotCleared);
+    copy->missions()[1]->state = Mission::kClearedNow;
+    EXPECT_EQ(block->missions()[1]->state, Mission::kNotCleared);
+    flags.clear();
+}
+
 // The whole record of a sample area, the clone the quest map keeps, and the unlock.
 TEST_F(StoryPagesTest, BlockMembersCloneAndUnlock)
 {
